The rows in which each kind of obstacle can be blasted are a bare list of number pairs, tied to BlastKind only by position. If kBlastKinds grows and the list does not, the program still builds and the new kind is silently never hit. Make the build fail when the list and the kinds disagree in number or order, and state each kind by its piece height, so that the rows follow from it. BlastBandOf should also accept a number that is no kind and return an empty band. Bands of the six present kinds must not change.

kBands holds six pairs of numbers, and the comment above it explains them: the screen's 600 rows widened by the kind's height on both sides, with turrets as the exception. The heights themselves appear only as a by-product, once negated and once added to 600. Nothing in an entry names its kind, so the reader has to count positions to see that {-44, 644} belongs to kBlastMines.

The array is declared with the size kBlastKinds, and this is where the real weakness lies. An array with fewer initialisers than elements is legal, and the remaining elements are zero. If kBlastKinds becomes 7 and nobody adds a seventh pair, kBands[6] is {0, 0}. InBand then asks for a row that is both greater than 0 and less than 0, which no row is. The new kind is never destroyed, and neither the compiler nor the program says so. Two pairs swapped by mistake would go equally unnoticed at build time.

The switch in DestroyFirstInView has the same habit. It runs over a plain int and ends in a default that returns false, so a kind without a case looks exactly like a kind with no piece in view. The compiler has no enum to compare the cases with.

I want the table to state the facts and the code to work out the band. Each entry of kShapes therefore holds the BlastKind it describes, the height of a piece, and whether the piece still counts below the screen. That last flag is needed because turrets do not follow the symmetrical rule: their band starts at -116 but stops at 600. BandOf negates the height for the top, and it adds the height to kScreenRows for the bottom only when hitBelowScreen is true.

Because each entry names its kind, a constexpr function can compare the table with the enum. ShapesMatchKinds walks kShapes, requires each entry's kind to equal its index and its height to be positive, and finally requires the number of entries to equal kBlastKinds. A static_assert on the result turns any disagreement into a build error. I leave the size of kShapes to be deduced from its entries, so that the final comparison sees how many were really written. A smaller alternative is to keep the pairs and deduce only the size of kBands, but that would catch a missing pair and not a swapped one, and the heights would stay implicit.

For the switch, I convert kind to BlastKind and drop the default, with return false after the closing brace. A compiler with its switch warning enabled can then point out an enumerator that has no case. This is a warning and not an error, so it is weaker than the static_assert, and whether it shows depends on the build flags, which still have to be checked. BlastKind has int as its fixed underlying type, so converting any int to it is well defined. A number outside the six kinds matches no case and reaches return false, which is the result it gets today.

BlastBandOf is the less tolerant of the two public functions. Its comment demands a kind from 0 to 5, and BlastBandOf(6) today reads past the end of kBands, which is undefined behaviour, while DestroyFirstInView(6) simply returns false. Since BandOf now does the lookup for both, I let it return {0, 0} for a number that is no kind. Both ends of a band are exclusive, so {0, 0} contains no row at all, and this agrees with a blast that destroys nothing. The comment on BlastBandOf has to change with it, because the old restriction no longer holds.

The present kinds have to come out exactly as before. For kBlastSmallDebris the table holds {-15, 615} today; the new entry has height 15 and counts below the screen, so BandOf gives -15 and 600 + 15, which is 615. For kBlastTurrets the pair is {-116, 600}; the new entry has height 116 and the flag false, so the result is again -116 and 600. InBand keeps its strict comparisons and its conversion to float, so a small chip at row -14 still counts and one at row -15 still does not.

BandOf does a range check and a small calculation on every call of InBand, where the old code only indexed an array. That is a few integer operations for each live piece examined, which I consider negligible. I could fill a second array at compile time, but that would bring back a table that has to be kept in step with the first.

A test should pin the six bands by their literal values, the turret's bottom of 600 above all, because it is the one that breaks the symmetrical rule. It should also check that BlastBandOf(-1) and BlastBandOf(6) both give {0, 0} and that DestroyFirstInView returns false for the same two numbers. The test of the nuclear blast already calls BlastBandOf(kind), and its call still compiles because the signature stays. The mismatch between table and enum needs no test at run time, since such a program does not build.

@@ -6,6 +6,7 @@
  */
 #include "game/powerups/blast_targets.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/ogg_sound.h"
@@ -20,18 +21,57 @@
 
 namespace {
 
-// The screen's 600 rows widened by the kind's height on both sides; turrets are 116 high
-// and are not hit below the screen.
-constexpr BlastBand kBands[kBlastKinds] = {
-    {-15, 615}, {-40, 640}, {-90, 690}, {-35, 635}, {-44, 644}, {-116, 600},
+constexpr int32_t kScreenRows = 600;
+
+// What sets a kind's band: the height of its pieces, and whether a piece still counts once its
+// top row has passed the bottom of the screen.
+struct BlastShape {
+    BlastKind kind;
+    int32_t height;
+    bool hitBelowScreen;
 };
+
+// One entry per kind, in the order of BlastKind. Turrets are not hit below the screen.
+constexpr BlastShape kShapes[] = {
+    {kBlastSmallDebris, 15, true},
+    {kBlastMediumDebris, 40, true},
+    {kBlastLargeDebris, 90, true},
+    {kBlastMeteors, 35, true},
+    {kBlastMines, 44, true},
+    {kBlastTurrets, 116, false},
+};
+
+// Whether kShapes has one entry for each kind, at the index that is the kind's number.
+constexpr bool ShapesMatchKinds() {
+    int index = 0;
+    for (const BlastShape& shape : kShapes) {
+        if (shape.kind != index || shape.height <= 0) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kBlastKinds;
+}
+
+static_assert(ShapesMatchKinds(),
+              "kShapes needs one entry per BlastKind, in order, each with a height");
+
+// The screen's rows widened by the kind's height above and, for a kind that is hit there, below.
+// A number that is no kind gets {0, 0}, which holds no row because both ends are exclusive.
+constexpr BlastBand BandOf(int kind) {
+    if (kind < 0 || kind >= kBlastKinds) {
+        return {0, 0};
+    }
+    const BlastShape& shape = kShapes[kind];
+    return {-shape.height, shape.hitBelowScreen ? kScreenRows + shape.height : kScreenRows};
+}
 
 // Both ends are exclusive: a small chip counts at row -14 but not at -15, where its 15 rows lie
 // wholly above the screen.
 bool InBand(float worldY, int kind) {
     float row = ScreenRow(worldY);
-    return row > static_cast<float>(kBands[kind].top) &&
-           row < static_cast<float>(kBands[kind].bottom);
+    const BlastBand band = BandOf(kind);
+    return row > static_cast<float>(band.top) && row < static_cast<float>(band.bottom);
 }
 
 // Destroys the piece if it is alive and in the kind's band, with the kind's sound.
@@ -75,13 +115,14 @@
 
 }  // namespace
 
-// kind must be 0 to 5, since it is the index into the table.
+// A number that is no kind gets an empty band, just as DestroyFirstInView destroys nothing for it.
 BlastBand BlastBandOf(int kind) {
-    return kBands[kind];
+    return BandOf(kind);
 }
 
 bool DestroyFirstInView(int kind) {
-    switch (kind) {
+    // Switching on the enum without a default lets the compiler warn of a kind that has no case.
+    switch (static_cast<BlastKind>(kind)) {
         case kBlastSmallDebris:
             return DestroyFirstPiece(smallDebris, kind, explosion3Sound);
         case kBlastMediumDebris:
@@ -94,7 +135,6 @@
             return DestroyFirstMine();
         case kBlastTurrets:
             return DestroyFirstPiece(photonTurrets, kind, explosion1Sound);
-        default:
-            return false;
     }
+    return false;  // not a kind
 }
